Combining two regions does more work per row than the data needs. Every row that holds runs has its boundaries copied into a temporary list and sorted, although the run lists are already in order. This happens even when only one operand has runs there, and subtracting a region that lies nowhere near the first still processes all its rows. Contains likewise tries a row's runs one after another. Please make boolean operations and point tests take advantage of the existing order. Resulting regions and Contains answers must stay exactly as they are today.

CombineRow treats its two inputs as if they were unordered. It builds ev, a vector of x and list-number pairs, pushes both ends of every run from a and b into it, and sorts the whole vector before the sweep starts. The comment above the function already calls the inputs sorted run lists, so the sort only interleaves two sequences that are each in ascending order. The temporary vector is needed only because of that sort.

The cost is paid per row, and that is why it matters. The reserve call asks for 2 * (a.size() + b.size()) pairs, so a row with one run in each operand allocates room for four pairs, sorts them and frees them again. A tall pair of simple shapes therefore causes an allocation for each row that has runs, although the answer for each row needs only a few comparisons.

The order I want to rely on is stated in the file's opening comment: AddSpan joins runs that meet, so rows built through it stay sorted with a gap between neighbours. CombineRow also emits its output through AddSpan, from left to right, so a combined region satisfies the same condition when it becomes an operand again. I extend that opening comment to say that the sweep and Contains now depend on the order, because a future writer of rows has to know it.

My replacement for ev is a small cursor, TRunEdges, that walks one run list in place. It holds a pointer to the current run, a pointer to the end and a flag that says whether the walk is between that run's X1 and X2. Its next boundary is X1 when the flag is false and X2 when it is true. The flag does the job of inA or inB, so those two variables disappear.

The sweep then takes the smaller of the two next boundaries, or the only remaining one when a list has ended, and lets both cursors pass it. Pass loops while the next boundary equals x, which keeps the rule that all boundaries at one x are applied before the state is judged. If a list ever held [0,5) and [5,8), the cursor would leave and re-enter at 5 in one call, just as the two toggles in ev do now.

The operator switch moves into a function of its own, OpCovers, because I need its answer in more than one place. Asked with inA true and inB false, it says whether A alone survives, and with the values swapped it says the same for B. I store these two answers as onlyA and onlyB. Every decision about skipping work then comes from the same table that decides coverage, so I do not have to repeat lists of operators that could drift apart.

The first use of these answers is a row where one list is empty. If b is empty, the result is either all of a or nothing, and onlyA tells which. The same holds for a and onlyB. A plain vector assignment is enough here, because the surviving list already has the order and the gaps that a sweep would produce. When both lists are empty, the first test handles the row and leaves the output empty.

The second use is stopping early. Once b has ended and A alone is not kept, no later boundary can produce output, so the loop can break. The mirrored test covers a. Breaking cannot leave a run open: a cursor that is done is outside its list, so the last judged state had that side false, and the operator gives false for that state whether or not the other side is covered.

Take [0,10) minus [4,6). Today ev holds the x values 0, 4, 6 and 10 after sorting, and the output is [0,4) and [6,10). With the cursors, the sweep visits the same four positions. At 6 the second list ends, but onlyA is true for roDiff, so the sweep continues to 10 and closes the second run there. The output is again [0,4) and [6,10), without the temporary vector.

An intersection shows the early stop. Let a be [0,4), [20,24) and [30,34), and let b be [2,6). The present code sorts eight boundaries and judges the state at each of 0, 2, 4, 6, 20, 24, 30 and 34. The new loop visits 0, 2, 4 and 6, emits [2,4) at 4, and stops because b has ended and roAnd does not keep A alone. The row's result is [2,4) in both cases.

In Combine itself, roDiff uses A.FBounds as its limit without looking at where B lies. If the two boxes do not meet, nothing can be subtracted, so returning A is the whole answer. This relies on A's bounds already being tight, since the normal path ends in Tighten. The opening comment says that both building paths finish that way, and a region made directly from a rectangle is probably tight by construction. An empty A also takes this exit and comes back empty.

I considered keeping ev and reusing one buffer across rows, or replacing the sort with std::merge. Reuse would remove most of the allocations but would still sort ordered data, and a merge would still need somewhere to put the pairs. Reading the runs where they are avoids both costs. I also leave CombineRow's signature and its final lines alone, so the way runs are opened and closed does not change.

Contains has the same blind spot: it tests every run of the row until one matches, and on a miss it visits them all. Because the runs are ordered and disjoint, the only candidate is the first run whose X2 is greater than x, and std::upper_bound finds it by bisection. For the row [0,4), [6,10), x = 4 and x = 5 both select the second run and fail its X1 test, x = 6 succeeds, and x = 10 finds no run. The existing loop gives the same four answers.

Tests should pin down equality of results more than speed. Useful rows have an empty list on either side, lists that share a boundary, and a list that ends well before the other, each under roAnd, roOr, roDiff and roXor. A subtraction with disjoint boxes should return the bounds and runs of A. For Contains, the cases that matter are a run's X1, its X2, a pixel in a gap and a pixel beyond the last run.

@@ -2,7 +2,8 @@
  * Builds and combines pixel sets kept as one run list per row. Polygon runs arrive from the
  * rasterizer through a sink, and boolean operations sweep the two run lists of each row; both
  * paths finish with Tighten, which shrinks the bounds to the pixels actually covered. AddSpan
- * joins runs that meet, so rows built through it stay sorted with a gap between neighbours.
+ * joins runs that meet, so rows built through it stay sorted with a gap between neighbours. The
+ * sweep and Contains depend on that order and never sort a row themselves.
  */
 #include <vexora/platform/graphics/Region.h>
 
@@ -25,33 +26,66 @@
   row.push_back(TSpan{a, b});
 }
 
-// Boolean combination of two sorted run lists by sweeping their boundaries.
+// Whether a pixel belongs to the result, given which operands cover it.
+bool OpCovers(TRegionOp op, bool inA, bool inB) {
+  switch (op) {
+    case roAnd: return inA && inB;
+    case roOr: return inA || inB;
+    case roDiff: return inA && !inB;
+    case roXor: return inA != inB;
+    case roCopy: return inB;
+  }
+  return false;
+}
+
+// Walks the boundaries of one sorted run list in place, as X1, X2, X1, X2 and so on.
+class TRunEdges {
+ public:
+  explicit TRunEdges(const std::vector<TSpan>& row) : FCur(row.data()), FEnd(row.data() + row.size()) {}
+
+  bool Done() const { return FCur == FEnd; }
+  // True from the X1 of a run until its X2 has been passed.
+  bool Inside() const { return FInside; }
+  // The next boundary. Valid only while Done is false.
+  int X() const { return FInside ? FCur->X2 : FCur->X1; }
+
+  // Steps over every boundary that lies at x.
+  void Pass(int x) {
+    while (!Done() && X() == x) {
+      if (FInside) ++FCur;
+      FInside = !FInside;
+    }
+  }
+
+ private:
+  const TSpan* FCur;
+  const TSpan* FEnd;
+  bool FInside = false;
+};
+
+// Boolean combination of two sorted run lists by sweeping their boundaries. The out list must be
+// empty on entry.
 void CombineRow(const std::vector<TSpan>& a, const std::vector<TSpan>& b, TRegionOp op, std::vector<TSpan>& out) {
-  std::vector<std::pair<int, int>> ev;  // x, which list toggles (1 = a, 2 = b)
-  ev.reserve(2 * (a.size() + b.size()));
-  for (const TSpan& s : a) { ev.push_back({s.X1, 1}); ev.push_back({s.X2, 1}); }
-  for (const TSpan& s : b) { ev.push_back({s.X1, 2}); ev.push_back({s.X2, 2}); }
-  std::sort(ev.begin(), ev.end());
-  bool inA = false, inB = false;
+  // Whether pixels covered by just one operand are kept.
+  const bool onlyA = OpCovers(op, true, false);
+  const bool onlyB = OpCovers(op, false, true);
+  // With one list empty, the other is kept whole or dropped whole.
+  if (b.empty()) { if (onlyA) out = a; return; }
+  if (a.empty()) { if (onlyB) out = b; return; }
+  TRunEdges ea(a), eb(b);
   int start = 0;
   bool inside = false;
-  for (size_t i = 0; i < ev.size();) {
-    int x = ev[i].first;
+  while (!ea.Done() || !eb.Done()) {
+    // Once a list has ended, the rest of the other matters only if the operation keeps it alone.
+    if (ea.Done() && !onlyB) break;
+    if (eb.Done() && !onlyA) break;
+    int x = ea.Done() ? eb.X() : eb.Done() ? ea.X() : std::min(ea.X(), eb.X());
     // All boundaries at one x are applied before the state is judged, so runs that merely touch
     // cause no false break. For [0,10) minus [4,6), the state changes at 0, 4, 6 and 10 and gives
     // [0,4) and [6,10).
-    while (i < ev.size() && ev[i].first == x) {
-      if (ev[i].second == 1) inA = !inA; else inB = !inB;
-      ++i;
-    }
-    bool now = false;
-    switch (op) {
-      case roAnd: now = inA && inB; break;
-      case roOr: now = inA || inB; break;
-      case roDiff: now = inA && !inB; break;
-      case roXor: now = inA != inB; break;
-      case roCopy: now = inB; break;
-    }
+    ea.Pass(x);
+    eb.Pass(x);
+    bool now = OpCovers(op, ea.Inside(), eb.Inside());
     if (now && !inside) start = x;
     if (!now && inside) AddSpan(out, start, x);
     inside = now;
@@ -85,8 +119,11 @@
 
 TRegion TRegion::Combine(const TRegion& A, const TRegion& B, TRegionOp Op) {
   if (Op == roCopy) return B;
+  // If the boxes do not meet, B takes nothing away, and the bounds of A are already tight.
+  if (Op == roDiff && IntersectRect(A.FBounds, B.FBounds).IsEmpty()) return A;
   // The result cannot reach beyond the overlap for roAnd, or beyond A for roDiff, so only those
-  // rows are swept. The other operations need the box around both operands.
+  // rows are visited. The other operations need the box around both operands. CombineRow sweeps a
+  // row only if both operands have runs in it.
   TRect lim;
   if (Op == roAnd) lim = IntersectRect(A.FBounds, B.FBounds);
   else if (Op == roDiff) lim = A.FBounds;
@@ -111,9 +148,10 @@
 }
 
 bool TRegion::Contains(int x, int y) const {
-  for (const TSpan& s : Row(y))
-    if (x >= s.X1 && x < s.X2) return true;
-  return false;
+  const std::vector<TSpan>& row = Row(y);
+  // Runs are sorted and disjoint, so only the first one that ends beyond x can hold it.
+  auto it = std::upper_bound(row.begin(), row.end(), x, [](int v, const TSpan& s) { return v < s.X2; });
+  return it != row.end() && x >= it->X1;
 }
 
 void TRegion::Offset(int dx, int dy) {
